When a check in the listing tests fails, the output often does not say what went wrong. A wrong member has to be searched for in two fully printed lists. A failed sharing check shows two addresses, so an equal copy looks the same as a wrong value. The trace for the chunk size is a bare number. Please make these failures explain themselves: which members differ and how, what the listing and the read each handed out, what each read delivered, and what a pointer still holds when it should be null. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The two tests that compare whole listings use EXPECT_EQ on vectors of wide strings. GoogleTest then prints both vectors, each as one run of quoted texts. With eleven members in each vector, the person reading the failure has to compare the two dumps by eye.

The sharing test has a different problem. It compares pointers on purpose, because the listing and the read must hand out the same container. When such a comparison fails, the output is two addresses. That leaves open whether the builder made an equal copy or whether one side returned something else, and those two faults would be looked for in different places.

Three smaller gaps belong to the same purpose. SCOPED_TRACE(nChunk) prints only the number, so the unrestricted case appears as 4294967295 with no hint that it is a read size. The check on m_nReads reports two counts and nothing about the extra read. The check that a null member clears the caller's pointer prints an address, although the useful fact is which value was left there.

For the lists I keep EXPECT_EQ on the vectors and attach a message that names only the members that differ. I could replace the comparison with a custom assertion that returns AssertionResult, which would make the output shorter. Keeping EXPECT_EQ leaves the strictness of the check obvious, though, and the message is only built when the comparison has already failed. The cost is that the full dump still comes first, which I accept.

The helper, Differences, walks both vectors until the longer one ends. It skips equal texts, and for each unequal pair it writes the index, the wanted text and the text that came. If one vector is shorter, its side reads "(no member)", so a missing or extra last member is reported without reading past the end. A member lost in the middle shifts the ones behind it, so those are reported as well. That is right here, because these tests also pin the order, and the first reported index still points at the place where the lists part.

Take the first test and suppose "high" came out as "high 4 long 0" instead of "high 4 long -1". Under the present lines the output is two lists of eleven texts. With the message, the same output is followed by one entry with index 5, "want: high 4 long -1" and "got:  high 4 long 0". To write this I need the expected and the actual list in named variables, because both are used twice. The expected texts themselves stay as they are.

For the shared containers I describe both sides with reader_test::Describe, which the listing helper already uses for values and which also has an overload for QXPAR::Params. The helper, BothSides, is a template over the pointee type, so one function serves both the container and the array. It states whether the two descriptions are equal. If the read handed out a copy of an object holding k as 1, the output today is two different addresses. The new message shows {k:int 1} on both sides and says that the contents are the same and one of them is a copy.

A null pointer on either side needs care, since a message must not crash while it explains a failure. For a null QXPAR::Value, the text is "none" according to the support code's own convention. I do not want to rely on the same behaviour for a null QXPAR::Params, so BothSides checks for null itself and writes "none" in both cases. When both pointers are null they are equal, so the message is not built.

The cast to QXPAR::ParamsValue deserves a diagnostic of its own. The comment says that the cast relies on member 0 being an object, but nothing close to it checks that. If the listing ever gave null or another type there, the test would go through an invalid pointer and probably die without a useful word. I therefore assert first that the value exists and that GetType answers PARAMS_T, and I print the description of member 0 if it does not. It has to be an ASSERT, because the next line uses the cast. It holds for the present program, since the listing describes an object member as kind 10 with a params text, and PARAMS_T is 10.

For the read count I print m_vecDelivered, which the test stream keeps as the answer of each read. A stray read at the end of the input and a second pass over the whole document then look different: the first adds a single 0, while the second repeats the sizes of the first pass. The comparison of nReads with m_nReads is unchanged, so an additional read of either sort still fails the test.

The trace for the chunk size becomes a sentence. For UINT32_MAX it says that reads are not limited, and for 1 it says that there is at most 1 byte per read. I build it in a std::string before handing it to SCOPED_TRACE, because a conditional expression inside the macro would depend on how the macro treats its argument. The stream's setting and the two cases of the loop are not touched.

The last message, on the null member, describes what the pointer holds when it should be empty. If the listing left the slot alone, the description would be that of the array from the first document, which tells that fault apart from a wrong new value. No new include is needed, since the messages rest on <string>, <vector>, GoogleTest and the support header. Apart from the assertion before the cast, what passes and what fails stays the same, so no separate test is called for.

@@ -37,6 +37,32 @@
     return vec;
 }
 
+// For the message of a failed comparison, which prints both lists whole: only the members that
+// differ, each with its index and both texts. Where one list has ended already, its side reads
+// "(no member)".
+std::wstring Differences(const std::vector<std::wstring>& vecWant, const std::vector<std::wstring>& vecGot) {
+    const std::wstring wstrEnd = L"(no member)";
+    std::wstring wstrText = L"Members that differ:";
+    for (size_t i = 0; i < vecWant.size() || i < vecGot.size(); ++i) {
+        const std::wstring& wstrWant = i < vecWant.size() ? vecWant[i] : wstrEnd;
+        const std::wstring& wstrGot = i < vecGot.size() ? vecGot[i] : wstrEnd;
+        if (wstrWant == wstrGot) continue;
+        wstrText += L"\n  [" + std::to_wstring(i) + L"]\n    want: " + wstrWant + L"\n    got:  " + wstrGot;
+    }
+    return wstrText;
+}
+
+// For the message of a failed pointer comparison, which prints two addresses: what the listing and
+// the read handed out, and whether that is a copy or something else. T is QXPAR::Params or
+// QXPAR::Value; either pointer may be null.
+template <class T>
+std::wstring BothSides(T* pListed, T* pRead) {
+    const std::wstring wstrListed = pListed ? reader_test::Describe(pListed) : L"none";
+    const std::wstring wstrRead = pRead ? reader_test::Describe(pRead) : L"none";
+    return L"listing: " + wstrListed + L"\nread:    " + wstrRead +
+           (wstrListed == wstrRead ? L"\nSame contents: one of them is a copy." : L"\nThe contents differ.");
+}
+
 // An integer within 32 signed bits becomes an int (kind 3); 3000000000 is above 2147483647 and
 // becomes a long (kind 4). The largest unsigned number shows as long -1, which has the same 64
 // bits. Text that looks like a date stays a string, and the object with "type" and "value" becomes
@@ -48,11 +74,12 @@
         "\"p\":{\"k\":{\"type\":\"long\",\"value\":7}},\"a\":[1,\"x\"]}");
     QXSTD::CAutoPtr<QXOAPI::VarListing> pListing = ListingOf(oChain.m_pReader);
     // A repeated name stays where it first came and has its last value.
-    EXPECT_EQ((std::vector<std::wstring>{L"z 2 bool false", L"i 3 int -5", L"u 3 int 5", L"big 4 long 3000000000",
-                                         L"neg 4 long -3000000000", L"high 4 long -1", L"d 9 double 1.5",
-                                         L"s 1 string \"2020-01-01\"", L"n 0 none", L"p 10 params{k:long 7}",
-                                         L"a 11 array[int 1,string \"x\"]"}),
-              List(pListing));
+    const std::vector<std::wstring> vecWant = {
+        L"z 2 bool false", L"i 3 int -5", L"u 3 int 5", L"big 4 long 3000000000", L"neg 4 long -3000000000",
+        L"high 4 long -1", L"d 9 double 1.5", L"s 1 string \"2020-01-01\"", L"n 0 none",
+        L"p 10 params{k:long 7}", L"a 11 array[int 1,string \"x\"]"};
+    const std::vector<std::wstring> vec = List(pListing);
+    EXPECT_EQ(vecWant, vec) << Differences(vecWant, vec);
 }
 
 // Above 2^63 - 1 an integer keeps its 64 bits as any long does (what the
@@ -75,7 +102,11 @@
         L"mid 4 long 3000000000", L"d 9 double 1.8446744073709552e+19", L"s 1 string \"18446744073709551615\"",
         L"n 0 none", L"again 4 long -1000000000000", L"late 4 long -1 unsigned"};
     for (uint32_t nChunk : {UINT32_MAX, 1u}) {
-        SCOPED_TRACE(nChunk);
+        // Says what the number limits; UINT32_MAX stands for no limit.
+        const std::string strReads = nChunk == UINT32_MAX
+                                         ? std::string("reads not limited in size")
+                                         : "at most " + std::to_string(nChunk) + " byte per read";
+        SCOPED_TRACE(strReads);
         ReaderChain oChain(strDocument);
         // Set before the listing is first asked for anything, since bytes read earlier would come
         // in larger blocks.
@@ -86,7 +117,7 @@
         // only.
         for (uint32_t i = 0; i < vec.size(); ++i)
             if (pListing->IsUnsigned64(i)) vec[i] += L" unsigned";
-        EXPECT_EQ(vecWant, vec);
+        EXPECT_EQ(vecWant, vec) << Differences(vecWant, vec);
         QXSTD::uint64 nUnsigned = 0;
         QXSTD::int64 nSigned = 0;
         // Both reads see the same 64 bits: all ones are 2^64 - 1 unsigned and -1 signed.
@@ -114,21 +145,29 @@
     QXSTD::CAutoPtr<QXPAR::Params> pRead;
     oChain.m_pReader->ReadParams(L"p", &pRead);
     // Pointers are compared, not contents: the listing and the read must hand out the same
-    // container, not equal copies. The cast relies on member 0 being an object.
-    EXPECT_EQ(pRead.get(), static_cast<QXPAR::ParamsValue*>(pValue.get())->GetValue());
+    // container, not equal copies. The cast relies on member 0 being an object, so anything else
+    // stops the test here and is described.
+    ASSERT_TRUE(pValue.get() != nullptr && pValue->GetType() == QXPAR::Value::PARAMS_T)
+        << "member 0 is no object: " << reader_test::Describe(pValue);
+    QXPAR::Params* pListed = static_cast<QXPAR::ParamsValue*>(pValue.get())->GetValue();
+    EXPECT_EQ(pRead.get(), pListed) << BothSides<QXPAR::Params>(pListed, pRead.get());
     pListing->GetValue(1, &pValue);
     QXSTD::CAutoPtr<QXPAR::ArrayValue> pArray;
     oChain.m_pReader->ReadArray(L"a", &pArray);
     // The array is cast to its base first, so that both sides are addresses of the same interface.
-    EXPECT_EQ(static_cast<QXPAR::Value*>(pArray.get()), pValue.get());
-    EXPECT_EQ(nReads, oChain.m_pStream->m_nReads);
+    EXPECT_EQ(static_cast<QXPAR::Value*>(pArray.get()), pValue.get())
+        << BothSides<QXPAR::Value>(pValue.get(), pArray.get());
+    // The sizes tell a stray read at the end of the input from a second pass over the document.
+    EXPECT_EQ(nReads, oChain.m_pStream->m_nReads)
+        << "bytes delivered by each read: " << ::testing::PrintToString(oChain.m_pStream->m_vecDelivered);
 
     // Null clears what the caller's pointer held.
     ReaderChain oNull("{\"n\":null}");
     // Until this call the pointer still holds the array from the first document, so the null below
     // can only come from the listing.
     ListingOf(oNull.m_pReader)->GetValue(0, &pValue);
-    EXPECT_EQ(nullptr, pValue.get());
+    // The array in the message means that the listing left the pointer alone.
+    EXPECT_EQ(nullptr, pValue.get()) << "the pointer holds " << reader_test::Describe(pValue);
 }
 
 TEST(ReaderListing, InterfacesOfOneObject) {
